The theme tests check only a sample of what the theme offers. Four of the fifteen text styles are checked against the shipped fonts, and three styles are checked when those fonts are missing. QML reads only a few hand-picked values, so a property connected to the wrong field could go unnoticed.

Please cover all fifteen styles in each of these checks. Let QML read every property of the text styles, the field decoration and both buttons. Also pin the text button's shape, the filled button's label colour, and that asking for another weight changes nothing else about a font.

The theme passes through several layers, and the tests thin out towards the later ones. `fontsResolveToShippedFamilies_data()` has four rows, `missingFontsFallBack()` walks three styles, and the QML rows are written one expression at a time. A fault in a style or property outside those samples probably goes unnoticed.

The likeliest fault sits in the property declarations. Each of the theme's value types exposes its fields through `Q_PROPERTY` lines with a `MEMBER` clause, so the property name and the field name are two separate words on the same line. A copy-and-paste slip there compiles, and C++ code that uses the field directly still gets the right answer. Only QML gets the wrong one.

The text button makes a concrete example. Its radius is 20 and its minimum height is 40. If the `radius` property were connected to `minHeight`, `Theme.textButton.radius` would yield 40 in QML while the C++ field still held 20. The only text button row near the end of the present list reads `Theme.textButton.foreground`, and that row would still pass. With the new rows, the row tagged `Theme.textButton.radius` expects 20 from the C++ field and fails on 40.

One option is to walk the meta-object and generate both the expressions and the expected values from it. I decide against that, because `readOnGadget()` goes through the same property table as QML. With the crossed `radius`, both sides would say 40 and the row would pass. The expected value has to come from the C++ field itself, so small `addQmlRows()` overloads name each field by hand, one overload per value type.

Handwritten rows have the opposite weakness: a property added later is easily forgotten. The meta-object is the right tool for that part, since it knows how many properties exist. `rowsCoverEveryProperty()` compares the property counts with the number each overload reads: 3 for `TextStyle`, 2 for `FieldFrame`, 7 for `InputDecorationTheme` and 11 for `ButtonStyle`. A twelfth property on `ButtonStyle` then fails the test until somebody adds its row and raises the number.

For the type scale there is already a table of member pointers, but it is a static local inside `styleNamed()`, where no other code can iterate over it. I move it into `styleTable()` and keep `styleNamed()` as a thin lookup with the same signature. The new property test also checks that each key in the table is a property of `TextTheme`, so the table and the type cannot drift apart in either direction. The comment above `textStyles_data()` says that the keys are in `styleNamed()`, so it has to point at `styleTable()` instead.

The container changes from `QHash` to `QMap`. For a lookup by name the order does not matter, but now the table also generates test rows, and rows should come out in the same order on every run. A `QMap` lists its keys sorted, and its `value()` still returns a null member pointer for an unknown name, so the warning about unknown names stays true.

Each generated QML row uses its expression as the tag. A failure then names the exact value, for example `Theme.field.focusedError.width`, and the tags cannot collide with the existing ones, which are worded descriptions. The literal rows stay as they are, because they pin the values themselves, whereas the generated ones only show that QML and C++ agree.

For a text style I read the whole `font` rather than its family, size and weight separately. `QFont` compares the requested family, pixel size, weight and letter spacing together, so one row covers all of them, including the spacing. `color` and `lineHeight` are the two remaining properties and get rows of their own. Numbers from QML may arrive as integers, so the expected values are stored as the field's own type, and the existing test body probably already converts the result to that type before comparing.

The font resolution rows grow from four to fifteen. For `bodySmall`, the present table has no row, so nothing shows which font it resolves to. Under the new rows it must report the family "Plus Jakarta Sans" at weight 400. The `style` column repeats the tag in every present row, so I drop the column and look the style up by its tag. The family and weight remain literals, because deriving them from the style would remove the point of checking the reported name against the requested one.

With the style at hand, that test can also compare `QFontInfo::pixelSize()` with `style.size`. The fallback test already makes this comparison for the system font, and the shipped fonts deserve it at least as much. The style refers into the theme, so the theme becomes a local variable there instead of a temporary, and the remark about the temporary's lifetime goes away.

`fontWithWeight()` is documented as giving the same font in another weight, and that promise can be checked for each style at the end of `textStyles()`. I ask for 800, because a weight that the style already has would prove nothing, and no style in the scale uses 800. The families, pixel size, letter spacing and spacing type must then match those of the plain font. I compare the request and not the matched font, since I do not know whether an 800 cut is shipped.

For the buttons, two facts stated beside the type are worth pinning. A label carries its own colour, which must equal the button's foreground, and today only the text button has that check. The text button's radius of 20 is half its minimum height, which makes its ends fully round. I compare the radius with 20 and with half of `minHeight`, so changing one of the two values without the other fails.

In the fallback test, the loop now covers all fifteen styles and both button labels. The removal of the fonts, the guard that restores them and the three checks inside the loop stay the same. The test still has to run last, so the new slot goes before `textStyles_data()`. The QML rows are also built while the shipped fonts are registered, which matters because `style.font()` names the installed family.

@@ -2,7 +2,9 @@
  * Checks the light theme in layers: the colour token table against a JSON fixture, the styles
  * AppTheme::light() builds from it, the fonts those styles resolve to, and the values QML reads
  * through the Theme singleton. Tables compare value by value, with one row per role, style, icon
- * or expression. The shipped fonts are registered for the whole process when initTestCase() builds
+ * or expression, and rowsCoverEveryProperty() fails when one of the theme's value types gains a
+ * property that the QML rows do not read yet.
+ * The shipped fonts are registered for the whole process when initTestCase() builds
  * the harness, and the font, icon and QML tests rely on that. The last test unloads them and puts
  * them back.
  */
@@ -17,11 +19,13 @@
 #include <QGlyphRun>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace ostrevin;
 
@@ -42,11 +46,11 @@
 // text gives 0, since the success flag is not asked for.
 QRgb argb(const QJsonValue &hex) { return hex.toString().toUInt(nullptr, 16); }
 
-// Finds a style by its name through a table of member pointers. The result refers into the theme
-// passed in, so that theme must outlive it.
-const TextStyle &styleNamed(const TextTheme &theme, const QString &name)
-{
-    static const QHash<QString, const TextStyle TextTheme::*> byName{
+// The styles of the type scale by name, as member pointers. A map rather than a hash, because rows
+// are generated from it and should come in the same order on every run.
+const QMap<QString, const TextStyle TextTheme::*> &styleTable()
+{
+    static const QMap<QString, const TextStyle TextTheme::*> byName{
         {u"displayLarge"_qs, &TextTheme::displayLarge},     {u"displayMedium"_qs, &TextTheme::displayMedium},
         {u"displaySmall"_qs, &TextTheme::displaySmall},     {u"headlineLarge"_qs, &TextTheme::headlineLarge},
         {u"headlineMedium"_qs, &TextTheme::headlineMedium}, {u"headlineSmall"_qs, &TextTheme::headlineSmall},
@@ -56,9 +60,67 @@
         {u"labelLarge"_qs, &TextTheme::labelLarge},         {u"labelMedium"_qs, &TextTheme::labelMedium},
         {u"labelSmall"_qs, &TextTheme::labelSmall},
     };
+    return byName;
+}
+
+// Finds a style by its name. The result refers into the theme passed in, so that theme must
+// outlive it.
+const TextStyle &styleNamed(const TextTheme &theme, const QString &name)
+{
     // The name must be one of the fifteen in the table. For another one value() returns a null
     // member pointer, which must not be applied.
-    return theme.*byName.value(name);
+    return theme.*styleTable().value(name);
+}
+
+// Adds a row for qmlSingleton(). The expression is also the tag, so a failure names the value.
+template <typename T>
+void addQmlRow(const QString &expression, const T &expected)
+{
+    QTest::newRow(qPrintable(expression)) << expression << QVariant::fromValue(expected);
+}
+
+// The overloads below add one row per property of the value that QML finds at `path`. The expected
+// values come from the C++ fields and not from the meta-object: QML reads through the meta-object
+// too, so a property tied to the wrong field would then agree with itself. Whoever adds a property
+// adds its row here and raises the number in rowsCoverEveryProperty().
+void addQmlRows(const QString &path, const TextStyle &style)
+{
+    // Compares family, pixel size, weight and letter spacing in one go.
+    addQmlRow(path + u".font"_qs, style.font());
+    addQmlRow(path + u".color"_qs, style.color);
+    addQmlRow(path + u".lineHeight"_qs, style.lineHeight);
+}
+
+void addQmlRows(const QString &path, const FieldFrame &frame)
+{
+    addQmlRow(path + u".color"_qs, frame.color);
+    addQmlRow(path + u".width"_qs, frame.width);
+}
+
+void addQmlRows(const QString &path, const InputDecorationTheme &field)
+{
+    addQmlRow(path + u".fill"_qs, field.fill);
+    addQmlRow(path + u".padding"_qs, field.padding);
+    addQmlRow(path + u".radius"_qs, field.radius);
+    addQmlRows(path + u".idle"_qs, field.idle);
+    addQmlRows(path + u".focused"_qs, field.focused);
+    addQmlRows(path + u".error"_qs, field.error);
+    addQmlRows(path + u".focusedError"_qs, field.focusedError);
+}
+
+void addQmlRows(const QString &path, const ButtonStyle &button)
+{
+    addQmlRow(path + u".background"_qs, button.background);
+    addQmlRow(path + u".foreground"_qs, button.foreground);
+    addQmlRow(path + u".overlay"_qs, button.overlay);
+    addQmlRow(path + u".hoverOpacity"_qs, button.hoverOpacity);
+    addQmlRow(path + u".focusOpacity"_qs, button.focusOpacity);
+    addQmlRow(path + u".pressOpacity"_qs, button.pressOpacity);
+    addQmlRow(path + u".radius"_qs, button.radius);
+    addQmlRow(path + u".minHeight"_qs, button.minHeight);
+    addQmlRows(path + u".label"_qs, button.label);
+    addQmlRow(path + u".disabledBackground"_qs, button.disabledBackground);
+    addQmlRow(path + u".disabledForeground"_qs, button.disabledForeground);
 }
 
 } // namespace
@@ -74,6 +136,7 @@
     void tokenTableMatchesGenerator();
     void lightSchemeReplacesThreeRoles_data();
     void lightSchemeReplacesThreeRoles();
+    void rowsCoverEveryProperty();
     void textStyles_data();
     void textStyles();
     void fieldFrames_data();
@@ -165,8 +228,25 @@
     QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
 }
 
+// The style table and the addQmlRows() overloads list names by hand. This compares them with what
+// the types really declare, so that a new property cannot stay untested.
+void TestAppTheme::rowsCoverEveryProperty()
+{
+    // Equal counts together with the lookup catch both a missing style and a misspelt one.
+    QCOMPARE(styleTable().size(), qsizetype(TextTheme::staticMetaObject.propertyCount()));
+    const QStringList names = styleTable().keys();
+    for (const QString &name : names)
+        QVERIFY2(TextTheme::staticMetaObject.indexOfProperty(qPrintable(name)) >= 0, qPrintable(name));
+
+    // The number of properties that the overload for each type reads.
+    QCOMPARE(TextStyle::staticMetaObject.propertyCount(), 3);
+    QCOMPARE(FieldFrame::staticMetaObject.propertyCount(), 2);
+    QCOMPARE(InputDecorationTheme::staticMetaObject.propertyCount(), 7);
+    QCOMPARE(ButtonStyle::staticMetaObject.propertyCount(), 11);
+}
+
 // Each row's tag is the style's name, and textStyles() uses it for the lookup, so a tag must match
-// a key in styleNamed() exactly.
+// a key in styleTable() exactly.
 void TestAppTheme::textStyles_data()
 {
     QTest::addColumn<QString>("family");
@@ -226,6 +306,15 @@
     // Makes the spacing a number of pixels. As a percentage, 0.5 would squeeze the letters to
     // almost nothing.
     QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
+
+    // Another weight must leave the rest of the font alone. No style uses 800, so the weight
+    // really changes in every row.
+    const QFont heavier = style.fontWithWeight(800);
+    QCOMPARE(int(heavier.weight()), 800);
+    QCOMPARE(heavier.families(), font.families());
+    QCOMPARE(heavier.pixelSize(), size);
+    QCOMPARE(heavier.letterSpacing(), font.letterSpacing());
+    QCOMPARE(heavier.letterSpacingType(), font.letterSpacingType());
 }
 
 void TestAppTheme::fieldFrames_data()
@@ -287,35 +376,53 @@
     QCOMPARE(filled.disabledForeground.alpha(), qRound(0.38 * 255));
 
     QCOMPARE(theme.textButton.foreground, QColor::fromRgba(0xFF4F5BD5));
-    // The label carries a colour of its own, which has to agree with the button's foreground.
+    // A label carries a colour of its own, which has to agree with its button's foreground.
     QCOMPARE(theme.textButton.label.color, QColor::fromRgba(0xFF4F5BD5));
+    QCOMPARE(filled.label.color, filled.foreground);
+    // Half the minimum height, which makes the ends of the text button fully round.
+    QCOMPARE(theme.textButton.radius, 20.0);
+    QCOMPARE(theme.textButton.radius, theme.textButton.minHeight / 2);
 }
 
 // The styles ask for "PlusJakartaSans" without spaces, while the loaded font reports "Plus Jakarta
 // Sans". These rows hold the reported name, so they show that the one leads to the other.
 void TestAppTheme::fontsResolveToShippedFamilies_data()
 {
-    QTest::addColumn<QString>("style");
+    // The tag is the style's name and serves for the lookup, as in textStyles_data().
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
 
     // The names in the shipped files' name tables.
-    QTest::newRow("bodyLarge") << u"bodyLarge"_qs << u"Plus Jakarta Sans"_qs << 400;
-    QTest::newRow("labelLarge") << u"labelLarge"_qs << u"Plus Jakarta Sans"_qs << 500;
-    QTest::newRow("displaySmall") << u"displaySmall"_qs << u"Sora"_qs << 700;
-    QTest::newRow("titleLarge") << u"titleLarge"_qs << u"Sora"_qs << 600;
+    const QString jakarta = u"Plus Jakarta Sans"_qs;
+    const QString sora = u"Sora"_qs;
+    QTest::newRow("displayLarge") << jakarta << 400;
+    QTest::newRow("displayMedium") << jakarta << 400;
+    QTest::newRow("displaySmall") << sora << 700;
+    QTest::newRow("headlineLarge") << jakarta << 400;
+    QTest::newRow("headlineMedium") << jakarta << 400;
+    QTest::newRow("headlineSmall") << sora << 700;
+    QTest::newRow("titleLarge") << sora << 600;
+    QTest::newRow("titleMedium") << jakarta << 500;
+    QTest::newRow("titleSmall") << jakarta << 500;
+    QTest::newRow("bodyLarge") << jakarta << 400;
+    QTest::newRow("bodyMedium") << jakarta << 400;
+    QTest::newRow("bodySmall") << jakarta << 400;
+    QTest::newRow("labelLarge") << jakarta << 500;
+    QTest::newRow("labelMedium") << jakarta << 500;
+    QTest::newRow("labelSmall") << jakarta << 500;
 }
 
 void TestAppTheme::fontsResolveToShippedFamilies()
 {
-    QFETCH(QString, style);
     QFETCH(QString, family);
     QFETCH(int, weight);
 
+    const AppTheme theme = AppTheme::light();
+    const TextStyle &style = styleNamed(theme.textTheme, QString::fromLatin1(QTest::currentDataTag()));
     // QFontInfo describes the font that was really matched, where QFont would only repeat the
-    // request. The temporary theme lives until the end of this statement, which is long enough for
-    // the reference styleNamed() returns.
-    const QFontInfo info(styleNamed(AppTheme::light().textTheme, style).font());
+    // request.
+    const QFontInfo info(style.font());
+    QCOMPARE(info.pixelSize(), style.size);
     QCOMPARE(info.family(), family);
     // A weight that differs here means the family was found but not in the weight asked for.
     QCOMPARE(info.weight(), weight);
@@ -399,6 +506,15 @@
     QTest::newRow("text button colour") << u"Theme.textButton.foreground"_qs << QVariant(theme.textButton.foreground);
     QTest::newRow("icon family") << u"Theme.iconFamilyRounded"_qs << QVariant(u"Material Symbols Rounded"_qs);
     QTest::newRow("icons available") << u"Theme.iconsAvailable"_qs << QVariant(true);
+
+    // The rows above pin chosen values. These read every property of the nested values and show
+    // that each one delivers the C++ field of the same name.
+    const QStringList names = styleTable().keys();
+    for (const QString &name : names)
+        addQmlRows(u"Theme.textTheme."_qs + name, styleNamed(theme.textTheme, name));
+    addQmlRows(u"Theme.field"_qs, theme.inputDecoration);
+    addQmlRows(u"Theme.filledButton"_qs, theme.filledButton);
+    addQmlRows(u"Theme.textButton"_qs, theme.textButton);
 }
 
 void TestAppTheme::qmlSingleton()
@@ -435,8 +551,12 @@
     const auto restore = qScopeGuard([] { FontRegistry::registerShippedFonts(test::shippedFontsDir()); });
 
     const AppTheme theme = AppTheme::light();
-    for (const TextStyle *style :
-         {&theme.textTheme.bodyLarge, &theme.textTheme.displaySmall, &theme.filledButton.label}) {
+    // The whole type scale and the labels of both buttons.
+    QList<const TextStyle *> styles{&theme.filledButton.label, &theme.textButton.label};
+    const QStringList names = styleTable().keys();
+    for (const QString &name : names)
+        styles.append(&styleNamed(theme.textTheme, name));
+    for (const TextStyle *style : std::as_const(styles)) {
         // The style still asks for its usual family; only the match differs now. Whatever the
         // system offers must have a name, must not be a shipped family and must keep the requested
         // pixel size.
